When the search for what lies under a translucent area stops early, everything still unresolved gets the colour found at a single point. That point sits on one line half way down, so a narrow stripe there can decide the colour of a large area. If the unresolved area has a gap at that height, the point even lies outside it. The colour should be the one that prevails over what is left, and it should always be looked up inside that area. Pages that have used up their work budget must stay cheap.

The weak spot is the last step of visibleLayers. When the walk stops before it runs out of layers, the bottom part covers the whole area and takes topmostColor(insideOf(open), i). One point therefore decides the colour of everything that is still open, however large or varied that is.

insideOf chooses the point by cutting the rings with a single line, half the height of the bounds down plus half a unit. It collects the edges that cross this line, sorts them, and takes the middle of the widest stretch whose winding is not zero. If no edge crosses the line, x keeps its initial value bounds.x and the function still returns a point, although its comment promises one well inside the area.

An open area with a gap at half height is easy to get, because open is what remains after covering layers are taken away. Suppose a band hides the middle of an area 200 wide and 100 high, and leaves two bars at y 0 to 20 and y 80 to 100. The line is then at y 50.5, no edge crosses it, and the result is the point (0, 50), which lies under the band. If a lower layer is blue there while both bars show red, the bottom part becomes blue.

The second case needs no gap. Suppose the open area is a full rectangle of 200 by 100, blue below except for a green stripe from x 90 to 110. The present code looks at (100, 50), finds green and paints the whole rest green, although nine tenths of it is blue.

I want several points spread over the open area, each weighted by the width it stands for, and then the colour with the most weight. An average would be shorter to write, but in the stripe example it would give a blue-green that appears nowhere on the page. Splitting the rest into tiles with a colour each would be more faithful, but it would return more parts, and MostParts is there to limit those. One prevailing colour keeps the result at a single bottom part with the same area and the same newest value i.

samplesOf takes up to five rows, evenly spaced over the height and starting with the middle one. In each row it keeps at most the three widest stretches and divides them into an odd number of pieces, with one sample in the middle of each piece. For a single stretch that makes five pieces. The middle row is bounds.height / 2 down, exactly as now, and the middle piece of its widest stretch comes first. When only one sample is affordable, it is therefore practically the point used today.

In the stripe example the samples in each row lie at x 100, 60, 140, 20 and 180, each with weight 40. Over five rows green collects 200 and blue 800, so the rest becomes blue. In the example with the two bars, the rows are at 50, 30, 70, 10 and 90 in that order. The first three meet nothing, and the last two give ten samples that all lie inside the bars, so the result is red.

Five rows can still miss thin bars, for instance bars at y 0 to 5 and y 95 to 100, because the nearest lines are at 10.5 and 90.5. In that case samplesOf goes through the middle of the ring with the largest surface. That ring is an outer one, since a hole is always smaller than the ring around it. Only if even this gives nothing, as for an empty area, does it fall back to the corner of the bounds, which is what the present code returns for an empty area, too.

prevailingOf counts colours together when differenceOf puts them no more than 16 apart, so that a gradient does not break up into samples that each stand alone. It returns the colour of an actual sample and compares strictly, so on equal weights the earliest sample wins. If all samples differ strongly and weigh the same, the choice is again the middle one, which keeps the result close to what it is today.

There is also a small error in the rounding. For a stretch from x 3 to 4 the middle is 3.5, and std::lround makes it 4. windingOf only counts crossings with x greater than p.x, so 4 lies outside that stretch. I round down instead, which gives 3. For a wider stretch with a middle at a half, the point moves one unit to the left and stays inside.

insideOf and windingOf both work out where an edge meets a horizontal line, one with a.y < y and the other with a.y <= p.y. On lines half a unit off the integers these agree, so a shared crossingOf with the half-open test changes neither. It matters more now, because the points that the sampler picks should count as inside by the same rule that colorOf probably applies to them. Row r is cut at r + 0.5 but tested at r, so on steeply slanted slivers a sample can still fall just outside. One such sample carries little weight.

Cost needs care, because the early stop also happens when the work budget is used up, and then every further translucent area on the page comes this way. I ask for five rows only if spend accepts the points of open, and otherwise for one. The first sample is always looked up, and each further one must pay i, the number of layers it may have to pass. Once the budget is gone, each area thus costs one call of topmostColor, as it does now.

The price is that this sampling now draws on the page's budget, so a very heavy page can reach its limit a little earlier. Further samples may also cause areas to be made that are still waiting for their maker, since colorOf probably needs the finished rings. Both seem fair for areas that do lie beneath something translucent. The comment in topmostColor says that this search spends nothing, which stays true of the function itself, so I add who pays for the repeated calls.

A test should stack more than 200 visible strips over a lower ground, so that the walk stops at MostParts, and read the first part that under returns with a colorStep of 0. One case puts a narrow stripe of another colour through the middle of the rest and expects the prevailing colour. Another leaves a gap at half height, with a different colour hidden below the gap, and expects the colour of the bars. A rest of one plain colour should give that colour, as it does now, and when no layer is left the bottom part must still be the paper with newest 0.

@@ -3,8 +3,9 @@
  * can learn what lies under a point or an area. A layer is a plain area, an area made only when
  * needed, or a raster picture; areaOf clips a layer to its bounds once, when it is first needed.
  * visibleLayers walks down from a given end, taking from the open area what each layer covers
- * until little is left, and under then merges neighbouring parts of like colour. spend draws on a
- * work budget for the page, and a point count limits the layers kept.
+ * until little is left, and under then merges neighbouring parts of like colour. Where the walk
+ * stops early, samples spread over what is still open decide on one colour for it. spend draws on
+ * a work budget for the page, and a point count limits the layers kept.
  */
 #include "page/ground.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t MostPoints = 4'000'000; ///< remembered
 constexpr std::size_t MostParts = 200;        ///< of one translucent area
 constexpr std::size_t MostWork = 60'000'000;  ///< layers looked at and points cut on a page, roughly
+constexpr std::size_t SampleRows = 5;         ///< in an area that gets one colour; odd, so that one is in the middle
+constexpr double SampleColumns = 5;           ///< in each of these rows, roughly
+constexpr std::size_t SampledStretches = 3;   ///< of a row, the widest ones
+constexpr int LikeColors = 16;                ///< difference up to which samples count together
 
 /// Twice the surface, holes counted against the rest.
 double surfaceOf(const Rings& rings)
@@ -38,44 +43,145 @@
     return std::fabs(sum);
 }
 
-/// A point well inside an area that is not empty: in the middle of its widest stretch half way down.
-QsdPoint insideOf(const Rings& rings)
-{
-    struct Edge {
-        double x;
-        int turn;
-    };
-    const QsdRect bounds = boundsOf(rings);
-    // Half a unit off the integer grid, so no integer corner lies on the scan line; e.g. y 10 and
-    // height 5 give 12.5.
-    const double y = bounds.y + std::floor(bounds.height / 2.0) + 0.5; // no corner lies there
-    std::vector<Edge> edges;
+/// Where an edge crosses a horizontal line.
+struct Crossing {
+    double x;
+    int turn; ///< 1 where y rises along the edge, -1 where it falls
+};
+
+/// The crossing of the edge from `a` to `b` with the line at `y`; none where both ends lie on the same side.
+std::optional<Crossing> crossingOf(const QsdPoint& a, const QsdPoint& b, double y)
+{
+    // The half-open test counts a corner that two edges share once.
+    if ((a.y <= y) == (b.y <= y)) {
+        return std::nullopt;
+    }
+    return Crossing{a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y),
+                    a.y <= y ? 1 : -1};
+}
+
+/// A piece of a horizontal line that lies inside an area.
+struct Stretch {
+    double left;
+    double width;
+};
+
+/// The stretches of an area (non-zero rule) on the line at `y`, the widest first.
+std::vector<Stretch> stretchesAt(const Rings& rings, double y)
+{
+    std::vector<Crossing> edges;
     for (const Ring& ring : rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const QsdPoint& a = ring[i];
             const QsdPoint& b = ring[(i + 1) % ring.size()];
-            if ((a.y < y) != (b.y < y)) {
-                edges.push_back({a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y),
-                                 a.y < y ? 1 : -1});
+            if (const std::optional<Crossing> crossing = crossingOf(a, b, y)) {
+                edges.push_back(*crossing);
             }
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
-    double widest = -1;
-    double x = bounds.x;
+    std::sort(edges.begin(), edges.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::vector<Stretch> stretches;
     int winding = 0;
-    // Walks the crossings from left to right, summing turns to get the winding between each pair;
-    // the widest stretch with a winding that is not zero wins, and x stays at the left of the
-    // bounds if there is none.
+    // Walks the crossings from left to right, summing turns to get the winding between each pair.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         winding += edges[i].turn;
         const double width = edges[i + 1].x - edges[i].x;
-        if (winding != 0 && width > widest) {
-            widest = width;
-            x = edges[i].x + width / 2;
-        }
-    }
-    return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::floor(y))};
+        if (winding != 0 && width > 0) {
+            stretches.push_back({edges[i].x, width});
+        }
+    }
+    // Stable, so that of equally wide ones the leftmost comes first.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.width > b.width; });
+    return stretches;
+}
+
+/// The place that comes at `step` when `count` places are visited from the middle one outwards, by turns on both sides.
+std::size_t fromMiddle(std::size_t step, std::size_t count)
+{
+    const std::size_t middle = count / 2;
+    return step % 2 == 1 ? middle - (step + 1) / 2 : middle + step / 2;
+}
+
+/// A point of an area that stands for what lies around it.
+struct Sample {
+    QsdPoint point;
+    double weight; ///< width that it stands for
+};
+
+/// Adds the samples of one row of an area, those in the middle of its widest stretch first.
+void addSamples(std::vector<Sample>& samples, const Rings& rings, std::int64_t row)
+{
+    // Half a unit off the integer grid, so no integer corner lies on the line.
+    std::vector<Stretch> stretches = stretchesAt(rings, static_cast<double>(row) + 0.5);
+    if (stretches.size() > SampledStretches) {
+        stretches.resize(SampledStretches);
+    }
+    double total = 0;
+    for (const Stretch& stretch : stretches) {
+        total += stretch.width;
+    }
+    for (const Stretch& stretch : stretches) {
+        // An odd number, so that one piece is in the middle; a stretch that is alone gets 5.
+        const std::size_t pieces = 1 + 2 * static_cast<std::size_t>(stretch.width / total * SampleColumns / 2);
+        const double width = stretch.width / static_cast<double>(pieces);
+        for (std::size_t step = 0; step < pieces; ++step) {
+            const double x = stretch.left + (static_cast<double>(fromMiddle(step, pieces)) + 0.5) * width;
+            // Rounded down, as a point on the right edge is outside: 3 to 4 gives 3.
+            samples.push_back({{static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(row)}, width});
+        }
+    }
+}
+
+/// Points spread over an area in up to `rows` rows, from the middle row outwards; at least one.
+std::vector<Sample> samplesOf(const Rings& rings, std::size_t rows)
+{
+    const QsdRect bounds = boundsOf(rings);
+    std::vector<Sample> samples;
+    rows = std::min(rows, std::size_t{bounds.height});
+    for (std::size_t step = 0; step < rows; ++step) {
+        // The middle of each of `rows` equal slices; e.g. height 100 and 5 rows give 10, 30, 50, 70 and 90.
+        const std::uint64_t down = (2 * fromMiddle(step, rows) + 1) * std::uint64_t{bounds.height} / (2 * rows);
+        addSamples(samples, rings, bounds.y + static_cast<std::int64_t>(down));
+    }
+    if (samples.empty() && !rings.empty()) {
+        // All rows went through gaps. The largest ring is no hole, so there is something inside it.
+        const auto largest = std::max_element(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+            return surfaceOf({a}) < surfaceOf({b});
+        });
+        const QsdRect around = boundsOf({*largest});
+        addSamples(samples, rings, std::int64_t{around.y} + around.height / 2);
+    }
+    if (samples.empty()) {
+        samples.push_back({{bounds.x, bounds.y}, 1});
+    }
+    return samples;
+}
+
+/// A colour found at a sample.
+struct Tint {
+    Rgb color;
+    double weight;
+};
+
+/// The colour that has the most weight together with those like it; of equals the first.
+Rgb prevailingOf(const std::vector<Tint>& tints)
+{
+    Rgb prevailing;
+    double most = -1;
+    for (const Tint& tint : tints) {
+        double weight = 0;
+        for (const Tint& other : tints) {
+            if (differenceOf(tint.color, other.color) <= LikeColors) {
+                weight += other.weight;
+            }
+        }
+        if (weight > most) {
+            most = weight;
+            prevailing = tint.color;
+        }
+    }
+    return prevailing;
 }
 
 /// How often the rings run around a point.
@@ -86,15 +192,11 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const QsdPoint& a = ring[i];
             const QsdPoint& b = ring[(i + 1) % ring.size()];
-            // The half-open test counts a shared corner once; only crossings right of the point
-            // count, +1 for an edge rising in y past it and -1 for one falling.
-            if ((a.y <= p.y) == (b.y <= p.y)) {
-                continue;
-            }
-            const double x = a.x + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                       (static_cast<double>(b.y) - a.y);
-            if (x > p.x) {
-                winding += a.y <= p.y ? 1 : -1;
+            // Only crossings right of the point count, +1 for an edge rising in y past it and -1
+            // for one falling.
+            const std::optional<Crossing> crossing = crossingOf(a, b, p.y);
+            if (crossing && crossing->x > p.x) {
+                winding += crossing->turn;
             }
         }
     }
@@ -283,9 +385,21 @@
         openBounds = boundsOf(open);
     }
     // Reached when the walk stops early or runs out of layers: this bottom part covers the whole
-    // area, in paper when no layer is left, else in the colour found under a point inside what is
-    // still open.
-    parts.push_back({area, i == 0 ? _paper : topmostColor(insideOf(open), i), i});
+    // area, in paper when no layer is left, else in the colour that prevails in what is still open.
+    if (i == 0) {
+        parts.push_back({area, _paper, 0});
+        return parts;
+    }
+    // The first sample is always looked up. Each further one may have to pass all `i` layers and
+    // is paid for from the work budget, so that a page past its budget costs one look an area.
+    std::vector<Tint> tints;
+    for (const Sample& sample : samplesOf(open, spend(pointsOf(open)) ? SampleRows : std::size_t{1})) {
+        if (!tints.empty() && !spend(i)) {
+            break;
+        }
+        tints.push_back({topmostColor(sample.point, i), sample.weight});
+    }
+    parts.push_back({area, prevailingOf(tints), i});
     return parts;
 }
 
@@ -339,7 +453,8 @@
             continue;
         }
         // Once more than MostLooks points have been looked at, the next layer whose bounds hold
-        // the point is taken untested; this search spends nothing from the work budget.
+        // the point is taken untested; this search itself spends nothing from the work budget, so
+        // whoever repeats it for many points of one area has to pay for that.
         if (looks > MostLooks) {
             return layer.color;
         }
